In the generated aerial view, houses are placed at random and the streets are painted over them afterwards. A house that lands on a street is therefore sliced by the pavement, and strips of its roof or shadow stick out beside the road. Houses should stand clear of the side streets and of the wide tram streets, shadows included. A house that would reach onto a street may simply be left out, so the view will have fewer houses. The remaining houses must keep their present position, size and roof colour, and every run must still give the same picture.

The house loop in rysuj_ortofotomape takes x, y, w and h from the generator, draws a shadow rectangle and then the roof, and never looks at where the streets are. The streets come afterwards: side streets 12 m wide, then streets along the track 20 m wide. Whatever part of a house lies under them is painted over, and the rest stays. The layering is fine in itself. The cause of the problem is that nothing connects the random rectangle with the street positions.

Take a house with x = 160, y = 60, w = 20 and h = 15. ULICE_X has a street at 170, which covers 164 to 176. Today the roof survives as two 4 m strips, one from 160 to 164 and one from 176 to 180, with road between them. With the new test, the house and its shadow span 160 to 181.5, which overlaps 164 to 176, so the house is left out. A house of the same size at x = 60, y = 70 spans 60 to 81.5 by 68.5 to 85, which misses every side street, so it is still drawn unless a tram street reaches it.

Drawing the houses after the streets would only turn sliced roofs into roofs standing on the road. Choosing a new position until the house fits would keep the count at 420, but it would consume extra random values and move every later house. Leaving the house out is the smallest change to the picture. For that to hold, the roof colour has to be taken from the generator before the decision, so that a skipped house uses the same five values as a drawn one. The houses that remain then keep their exact position, size and colour.

The side streets are easy to test, because they run parallel to the axes and cross the whole area. Comparing the x span with each ULICE_X entry and the y span with each ULICE_Y entry is enough. The track segments can run at any angle, so a bounding box alone would reject houses far from a diagonal street. I therefore use two conditions: the house must overlap the box around the widened segment, and it must also overlap the strip of street width along the segment's line. The painted street lies inside both shapes, so a house that misses either one is clear of it.

For a segment from (200, 200) to (300, 300), a house at x = 270, y = 210 with w = 20 and h = 15 lies inside the box, which spans 190 to 310 both ways. Its centre, shadow included, gives a scaled distance of 6400 from the line, while the street and the house together reach only about 3314. The house is kept, as it should be. Near the ends of a segment the test is slightly strict and may drop a house that just misses the round cap. I accept that, because the error is on the safe side.

A segment of zero length still needs care, since odcinek draws round ends and such a segment would probably show as a dot. With both differences at zero, the strip condition compares 0 with 0, so I use <= there and let the box decide alone. The shadow counts as part of the house: a roof ending at 163 beside the street at 170 has its shadow end at 164.5, past the edge at 164, and today the pavement cuts that shadow.

The street widths must be the same in the test and in the drawing, so I give both of them names, along with the 1.5 m shadow offset. The drawing surface promises identical output by using only basic arithmetic and sqrt, so I compute the segment length with std::sqrt and not std::hypot. Trees stay as they are, and houses may still overlap each other.

The function signature does not change, so the tool that cuts the view into JPEG tiles needs no adjustment, but tiles generated earlier will differ once it is run again. A test should draw an area with an empty track and check that no roof colour touches the edge of a side street. It should repeat this with one diagonal segment, and also check that two runs give equal pixels. Any stored reference picture of the aerial view would have to be regenerated, and whether one exists still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "obrazy_okolicy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "plotno.h"
@@ -17,6 +19,12 @@
 // Side streets of the made-up town (plan metres).
 constexpr double ULICE_X[] = {50, 170, 305, 460, 590, 730, 850};
 constexpr double ULICE_Y[] = {50, 160, 270, 390, 530};
+
+// Street widths of the aerial view, light edges included, and the offset of a house's shadow
+// (metres).
+constexpr double SZEROKOSC_ULICY = 12;
+constexpr double SZEROKOSC_ULICY_Z_TOREM = 20;
+constexpr double CIEN_DOMU = 1.5;
 
 // A fixed sequence of numbers, so that the pictures are the same on every run.
 class losowe {
@@ -73,6 +81,28 @@
   plotno p_;
 };
 
+// Whether the rectangle from (x1, y1) to (x2, y2) reaches onto a street of the aerial view.
+bool na_ulicy(const std::vector<odcinek_planu>& tor, double x1, double y1, double x2, double y2) {
+  const double pol = SZEROKOSC_ULICY / 2, pol_z_torem = SZEROKOSC_ULICY_Z_TOREM / 2;
+  for (double x : ULICE_X)
+    if (x1 < x + pol && x2 > x - pol) return true;
+  for (double y : ULICE_Y)
+    if (y1 < y + pol && y2 > y - pol) return true;
+  for (const odcinek_planu& s : tor) {
+    // The street lies inside both the box around it and the strip along its line, so a rectangle
+    // that misses either one is clear of it.
+    if (x2 <= std::min(s.x1, s.x2) - pol_z_torem || x1 >= std::max(s.x1, s.x2) + pol_z_torem ||
+        y2 <= std::min(s.y1, s.y2) - pol_z_torem || y1 >= std::max(s.y1, s.y2) + pol_z_torem)
+      continue;
+    // Both sides of the comparison are scaled by the segment's length; <= also covers length 0.
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double od_osi = std::abs(dx * ((y1 + y2) / 2 - s.y1) - dy * ((x1 + x2) / 2 - s.x1));
+    const double zasieg = (std::abs(dy) * (x2 - x1) + std::abs(dx) * (y2 - y1)) / 2;
+    if (od_osi <= pol_z_torem * std::sqrt(dx * dx + dy * dy) + zasieg) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 obraz rysuj_ortofotomape(const std::vector<odcinek_planu>& tor, const obszar_planu& o) {
@@ -94,17 +124,21 @@
   const kolor_rgb dachy[] = {{150, 72, 56}, {122, 62, 50}, {168, 164, 158}, {108, 108, 114}, {176, 96, 62}};
   for (int i = 0; i < 420; ++i) {
     const double x = l.z(o.x0, o.x1), y = l.z(o.y0, o.y1), w = l.z(10, 28), h = l.z(8, 22);
-    // The shadow is the roof moved 1.5 m east and 1.5 m south, drawn first so that the roof covers
+    // Truncating a value below 5 picks an index from 0 to 4 among the five roof colours. The value
+    // is taken for a house that is left out too, so that the houses after it do not change.
+    const kolor_rgb dach = dachy[static_cast<int>(l.z(0, 4.999))];
+    // A house is left out when it or its shadow would reach onto a street.
+    if (na_ulicy(tor, x, y - CIEN_DOMU, x + w + CIEN_DOMU, y + h)) continue;
+    // The shadow is the roof moved east and south by CIEN_DOMU, drawn first so that the roof covers
     // all but a sliver of it.
-    r.prostokat(x + 1.5, y - 1.5, x + w + 1.5, y + h - 1.5, 0, {52, 56, 48});
-    // Truncating a value below 5 picks an index from 0 to 4 among the five roof colours.
-    r.prostokat(x, y, x + w, y + h, 0.5, dachy[static_cast<int>(l.z(0, 4.999))]);
+    r.prostokat(x + CIEN_DOMU, y - CIEN_DOMU, x + w + CIEN_DOMU, y + h - CIEN_DOMU, 0, {52, 56, 48});
+    r.prostokat(x, y, x + w, y + h, 0.5, dach);
   }
   // Side streets, then the streets of the tram with their rails.
-  r.ulice(12, {150, 148, 140});
+  r.ulice(SZEROKOSC_ULICY, {150, 148, 140});
   // The narrower, darker pass over the wider light one leaves a 2 m light edge on each side.
   r.ulice(8, {84, 84, 88});
-  r.wzdluz_toru(tor, 20, {150, 148, 140});
+  r.wzdluz_toru(tor, SZEROKOSC_ULICY_Z_TOREM, {150, 148, 140});
   r.wzdluz_toru(tor, 15, {80, 80, 84});
   // Thin dark lines stand for the rails along the middle of the wide streets.
   r.wzdluz_toru(tor, 0.3, {40, 36, 34});
